The picture instrument's tests draw only one-colour PNG files. A probed pixel therefore looks the same whichever part of the file is on screen, and a mirrored, upside-down or wrongly cut picture would pass. BMP and JPEG, which the instrument also reads, are not tried.

Please make the tests tell which part of a picture is visible in each view mode, including a small picture that is stretched up. They should also show that PNG, BMP and JPEG files arrive whole and upright, and that PNG data named .bmp, or BMP data named .png, leaves the picture empty.

The fixture's picture helper, MakePng, fills an image with a single QColor and saves it as "PNG". The tests then probe a pixel and compare it with that colour. Such a probe proves that the right file is shown at that point, but it cannot say which part of the file is there.

The view mode test shows the weakness best. Its Wide file is 400 by 200 in Qt::darkCyan, and the last check in "fit" mode expects MakeTColor(0, 128, 128) at (150, 150). The comment there says that only columns 0 to 187 of the 376 can be seen. If the box were aligned to the right of the panel instead, columns 188 to 375 would be visible, and the pixel would still be (0, 128, 128). PictureRect would not notice a mirrored drawing either, because it reports only a rectangle.

The rows of that test compare the element size, the image size and the image position. They check no pixel, so a mode that sizes its box correctly but paints only a corner of the file passes.

The format is the second gap. TImageBox::LoadFromFile promises PNG, BMP and JPEG, with the decoder chosen by the name's extension. The two gaps belong together: BMP files usually store their rows from the bottom up, so an upside-down picture is the classic mistake there, and a one-colour file cannot reveal it.

I therefore want a test picture whose four quarters have different colours, plus a way to read back which quarter appears where. MakeQuarters takes a name, a size and a format that defaults to "PNG". The colours are red, yellow, dark cyan and blue, in reading order. Dark cyan goes to the bottom left on purpose: the probe at (150, 150) falls into that quarter in "fit" mode, so the existing exact check stays as it is and still holds.

Two halves would be enough to catch the cut in "fit" mode, but not a picture turned upside down. A gradient would locate a pixel more finely, but scaling and JPEG compression would blur the expected values and the checks would need arithmetic of their own. Four flat areas are the smallest pattern that fixes both directions.

To read the pattern back, QuarterAt returns '1' to '4' for a pixel, or '-' when it matches none of the colours. ShownQuarters probes the middle of each quarter of a widget and joins the four answers into a string. A failure then prints something like "2143" against "1234", which tells a reader at once that the picture is mirrored. Four colour numbers would say much less.

JPEG does not return exact colours, so QuarterAt allows a difference of 8 per channel. Any two of the four colours differ by at least 127 in some channel, and the grey 0x808080 of the empty area differs from dark cyan by 128 in red. The tolerance therefore cannot confuse one quarter with another, or a quarter with the empty area. The existing exact comparisons keep using PixelAt directly, so nothing there becomes looser.

In "fit" mode the element is 200 by 200, so ShownQuarters probes x at 50 and 150, and y at 50 and 150. With a border of 6 these become 44 and 144 inside the panel. The scaled picture changes colour at column 188 and at row 94, so both probes of a line land in the left half and the result is "1133". With the one-colour file all four probes give dark cyan, wherever the picture lies. A box aligned to the right would now give "2244" and fail.

In "fixed width" mode the element is 200 by 106 and the image 188 by 94. The probes at x 50 and 150, y 26 and 79, become 44 and 144, 20 and 73 inside the border. The colour borders lie at 94 and 47, so the answer is "1234". The fixed height, original and stretch rows also give "1234", and each probe stays far enough from a colour border that smoothing cannot reach it.

I also probe the image box by itself in every mode and expect "1234" there. For "fit" this separates two statements: the box still draws the whole picture, and the panel is what cuts it. In addition, PictureRect has to equal the box in each row, because none of these pictures is meant to leave part of its box bare. After the loop, one probe at (190, 150) shows that the left half reaches almost to the panel's right edge.

Stretching upwards gets its own check in the test where the value chooses the picture. That test already uses vmStretch with files of 40 by 30, but probes only (100, 100). After the last row picture 1 is current, so a quartered file of 40 by 30 can take its place and must show "1234" across the element. I leave upscaling in the fixed modes alone, since TImageBox draws a smaller proportional picture at its own size and I would have to check which setting those modes use.

For the formats, one test loads the same 320 by 240 pattern as PNG, BMP and JPEG with vmOrig. The original size avoids scaling, so only the decoder is in question, and the element must measure 332 by 252. A second test saves PNG data under a .bmp name and BMP data under a .png name, and expects an empty box, the unchanged size of 200 by 200 and the grey area. It then copies the same bytes to a name with the matching extension and expects a picture. Without that control, a file that was broken from the start would pass as well.

The remaining risk is the environment. Writing JPEG needs Qt's image plugin, but the program needs the same plugin to read such files. MakeQuarters expects QImage::save to succeed and names the format when it does not, so a missing writer shows up as that and not as a puzzling empty picture. The only new include is cstdlib, for std::abs, and the opening comment has to speak of picture files in general.

@@ -1,6 +1,7 @@
-// The picture instrument with PNG files made here.
+// The picture instrument with picture files made here.
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
 
 #include "common/odd_files.h"
 #include "core/uFileAccess.h"
@@ -19,6 +20,40 @@
     const QString Path = Dir.filePath(Name);
     EXPECT_TRUE(Img.save(Path, "PNG"));
     return Path.toStdString();
+  }
+  // The colours of MakeQuarters: top left, top right, bottom left, bottom right. Any two of them,
+  // and the grey of an empty picture area, are far apart in at least one channel.
+  static constexpr Qt::GlobalColor Quarters[] = {Qt::red, Qt::yellow, Qt::darkCyan, Qt::blue};
+  // A picture with a colour of its own in each quarter, so that a test can tell which part of it
+  // is seen and whether it is the right way up; returns its path.
+  std::string MakeQuarters(const QString &Name, int W, int H, const char *Format = "PNG") {
+    QImage Img(W, H, QImage::Format_RGB32);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) Img.setPixelColor(X, Y, Quarters[(Y < H / 2 ? 0 : 2) + (X < W / 2 ? 0 : 1)]);
+    const QString Path = Dir.filePath(Name);
+    EXPECT_TRUE(Img.save(Path, Format)) << Format;
+    return Path.toStdString();
+  }
+  // The quarter whose colour the pixel has, '1' to '4' in the order of Quarters, or '-' for none.
+  // JPEG does not keep colours exactly, so a small difference is allowed.
+  static char QuarterAt(QWidget *W, int X, int Y) {
+    const TColor Seen = PixelAt(W, X, Y);
+    const auto Close = [](int A, int B) { return std::abs(A - B) <= 8; };
+    for (int I = 0; I < 4; ++I) {
+      const QColor C(Quarters[I]);
+      if (Close(int(Seen & 0xFF), C.red()) && Close(int((Seen >> 8) & 0xFF), C.green()) &&
+          Close(int((Seen >> 16) & 0xFF), C.blue()))
+        return char('1' + I);
+    }
+    return '-';
+  }
+  // What the middles of the widget's own four quarters show, in the same order: "1234" when the
+  // whole picture is seen upright.
+  static std::string ShownQuarters(QWidget *W) {
+    std::string Seen;
+    for (int Y : {1, 3})
+      for (int X : {1, 3}) Seen += QuarterAt(W, W->width() * X / 4, W->height() * Y / 4);
+    return Seen;
   }
   static void SetFile(TLXPicture *P, uint32_t I, const std::string &Name) {
     // SetPicFile takes the number of the picture from this global, not from an argument, so it has
@@ -62,6 +97,10 @@
     const QColor C = Colors[Shown - 1];
     EXPECT_EQ(PixelAt(P, 100, 100), MakeTColor(C.red(), C.green(), C.blue()));
   }
+  // Picture 1 is current after the last row. A small file in its place is stretched up as a whole,
+  // not cut or repeated.
+  SetFile(P, 1, MakeQuarters(QStringLiteral("quarters.png"), 40, 30));
+  EXPECT_EQ(ShownQuarters(P), "1234");
 }
 
 TEST_F(Picture, IndexZeroHidesInRunModeAndOneShowsAgain) {
@@ -83,12 +122,13 @@
 }
 
 TEST_F(Picture, ViewModesSizeTheElement) {
-  const std::string Wide = MakePng(QStringLiteral("wide.png"), 400, 200, Qt::darkCyan);
-  const std::string Small = MakePng(QStringLiteral("small.png"), 320, 240, Qt::darkMagenta);
+  const std::string Wide = MakeQuarters(QStringLiteral("wide.png"), 400, 200);
+  const std::string Small = MakeQuarters(QStringLiteral("small.png"), 320, 240);
   struct Row {
     uint32_t Mode;
     const std::string *File;
     QSize Element, Image;
+    const char *Shown;  // the quarters seen in the element
     const char *Shot;
   };
   // A border of 6 on each side leaves 188 of 200. Fixed width scales 400 by 200 to 188 by 94, and
@@ -96,11 +136,12 @@
   // to 388. The original size adds 12 to both sides of 320 by 240. Fit and stretch leave the
   // element alone: fit keeps the proportions, stretch gives them up.
   const Row Rows[] = {
-      {TLXPicture::vmFixWidth, &Wide, {200, 106}, {188, 94}, "picture_fixwidth"},
-      {TLXPicture::vmFixHeight, &Wide, {388, 200}, {376, 188}, "picture_fixheight"},
-      {TLXPicture::vmOrig, &Small, {332, 252}, {320, 240}, "picture_orig"},
-      {TLXPicture::vmFit, &Wide, {200, 200}, {376, 188}, "picture_fit"},
-      {TLXPicture::vmStretch, &Wide, {200, 200}, {188, 188}, "picture_stretch"},
+      {TLXPicture::vmFixWidth, &Wide, {200, 106}, {188, 94}, "1234", "picture_fixwidth"},
+      {TLXPicture::vmFixHeight, &Wide, {388, 200}, {376, 188}, "1234", "picture_fixheight"},
+      {TLXPicture::vmOrig, &Small, {332, 252}, {320, 240}, "1234", "picture_orig"},
+      // Only the left half fits into the panel, so both probes of a line see the same quarter.
+      {TLXPicture::vmFit, &Wide, {200, 200}, {376, 188}, "1133", "picture_fit"},
+      {TLXPicture::vmStretch, &Wide, {200, 200}, {188, 188}, "1234", "picture_stretch"},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Shot);
@@ -110,6 +151,11 @@
     EXPECT_EQ(P->size(), R.Element);
     EXPECT_EQ(P->Images[1]->size(), R.Image);
     EXPECT_EQ(P->Images[1]->pos(), QPoint(0, 0));
+    // The picture fills its box in every mode, and the box by itself draws all of it. What is
+    // missing in the element is cut by the panel.
+    EXPECT_EQ(P->Images[1]->PictureRect(), QRect(QPoint(0, 0), R.Image));
+    EXPECT_EQ(ShownQuarters(P->Images[1]), "1234");
+    EXPECT_EQ(ShownQuarters(P), R.Shown);
     Shot(P, QString::fromLatin1(R.Shot));
     P->Free();
   }
@@ -121,7 +167,9 @@
   // The picture keeps its full width of 376 inside a panel of 188, so only its columns 0 to 187
   // can be seen.
   EXPECT_EQ(P->Images[1]->PictureRect(), QRect(0, 0, 376, 188));
+  // Dark cyan is the bottom left quarter.
   EXPECT_EQ(PixelAt(P, 150, 150), MakeTColor(0, 128, 128));
+  EXPECT_EQ(QuarterAt(P, 190, 150), '3') << "the left half goes on up to the panel's edge";
 }
 
 TEST_F(Picture, MissingFileIsQuietAndBareNamesLiveInTheProjectFolder) {
@@ -157,6 +205,52 @@
   // 100 by 50 scaled to the inner width of 188 is 94 high, and two borders of 6 make 106.
   EXPECT_EQ(P->size(), QSize(200, 106));
   EXPECT_EQ(P->PicFiles[1], "bare.png") << "stored as given";
+}
+
+TEST_F(Picture, EachFileFormatArrivesWholeAndUpright) {
+  struct Row {
+    const char *Name;
+    const char *Format;
+  };
+  // BMP files usually store their rows from the bottom up, so a mistake there would turn the
+  // picture over.
+  const Row Rows[] = {{"quarters.png", "PNG"}, {"quarters.bmp", "BMP"}, {"quarters.jpg", "JPG"}};
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    auto *P = static_cast<TLXPicture *>(TLXPicture::ElemCreate());
+    // At the original size nothing is scaled, so the pixels are those of the decoder.
+    P->SetViewMode(TLXPicture::vmOrig);
+    SetFile(P, 1, MakeQuarters(QString::fromLatin1(R.Name), 320, 240, R.Format));
+    EXPECT_TRUE(P->Images[1]->HasPicture());
+    EXPECT_EQ(P->Images[1]->Picture().size(), QSize(320, 240));
+    EXPECT_EQ(P->size(), QSize(332, 252));
+    EXPECT_EQ(ShownQuarters(P), "1234");
+    P->Free();
+  }
+}
+
+TEST_F(Picture, TheExtensionChoosesTheDecoder) {
+  struct Row {
+    const char *Wrong;  // a name whose extension does not fit the format
+    const char *Right;
+    const char *Format;
+  };
+  const Row Rows[] = {{"wrong.bmp", "right.png", "PNG"}, {"wrong.png", "right.bmp", "BMP"}};
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Wrong);
+    auto *P = static_cast<TLXPicture *>(TLXPicture::ElemCreate());
+    const std::string Wrong = MakeQuarters(QString::fromLatin1(R.Wrong), 320, 240, R.Format);
+    SetFile(P, 1, Wrong);
+    EXPECT_FALSE(P->Images[1]->HasPicture());
+    EXPECT_EQ(P->size(), QSize(200, 200));
+    EXPECT_EQ(PixelAt(P, 100, 100), 0x808080) << "the grey picture area";
+    // The same bytes under a fitting name are read, so the name alone made the difference.
+    const QString Right = Dir.filePath(QString::fromLatin1(R.Right));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Wrong), Right));
+    SetFile(P, 1, Right.toStdString());
+    EXPECT_TRUE(P->Images[1]->HasPicture());
+    P->Free();
+  }
 }
 
 TEST_F(Picture, EveryKeySurvivesARoundTrip) {
